Several golden reply tests of the test client decode a complete reply, check the fields and stop there. They would not notice a decoder that ignores a failed read and reports success on a reply whose end is missing. Please extend four of them: the row set fetch, the connect failure message, the extended describe reply with a double attribute, and the XA recover reply. Each should also establish that its reply is refused when cut short at any byte, including down to nothing. A failure should say how many bytes were left. The existing checks stay as they are.

Each of the four tests hands one complete reply to decode_with, asserts that decoding succeeds, and then compares fields. That shows that the decoder understands a good reply. It says nothing about what the decoder answers when the bytes run out, and a client that takes half a reply for a whole one would work with values that the agent never sent.

The fault I have in mind is a read whose result is dropped, most easily the last one in a record. The describe test shows how well that can hide. Its reply ends with the words 0x3FF80000 and 0, which make the double 1.5. If the decoder lost the result of the second read and kept a zero in its place, a reply four bytes short would still give 1.5. The present lines never offer such a reply, so they cannot tell the two decoders apart.

The property I want is simple. Where a complete reply decodes and is used up to its last byte, a shorter piece from its start must fail, because the decoder sees the same values up to the cut and then needs data that is not there. This follows from the assertion each test already makes, so I do not need to know anything about the layout that the test does not state already. It also means that a correct decoder passes without any new hand-written bytes.

I considered adding truncated replies to a table of refused records instead. That would mean writing the same bytes a second time, and each entry would cover one cut chosen by hand. A helper that takes the good reply and its decoder covers all the cuts from bytes that are already there, and a change to a reply carries over to its cuts. So I write expect_cuts_refused, which loops over the sizes from 0 up to, but not including, the size of the reply.

The helper should look at the decoder's own answer and not at the result of decode_with. As I know that function, it also demands that the stream stands at the end of the bytes. With a cut in the middle of a word, a careless decoder could answer true while the position stops short of the end, and decode_with would then return false and cover up the fault. I therefore record the answer in accepted inside the lambda and check that. The variable starts as true, so a decoder that is never run shows as a failure too.

The connect reply is a good example to work through. It has three words, 58, 0 and 10, followed by the nine characters of "bad\nworse" and three padding bytes, 24 bytes in all. Today only the 24-byte form is decoded, and it gives the code 58, connection 0 and the message. With the helper, the sizes 0 to 23 are tried as well. At 20 bytes the last character is missing, and at 21 the text is complete but its padding is not. Both must be refused, and a text reader that skipped the padding carelessly would show up at 21, 22 or 23.

Cutting at each byte and not only at each word matters for that reason: texts and padding end inside words. The cost is small. The longest of the four is probably the XA reply, since an identifier carries 128 data bytes with a word for each, and a few hundred decodes from memory take very little time. Size 0 is worth keeping, because an empty reply lacks even the result code.

The order inside each test needs care. The decoders write into rc, rs, res or xids, and rc starts at 1 in the fetch test so that a 0 must come from decoding. If the cuts ran first, they could leave a 0 there before the complete reply is decoded, and that check would lose its force. The complete reply therefore goes first, the field checks follow, and the cuts come last. After them the results are no longer usable, so nothing may read them, and I say so where the helper is defined.

To avoid stating each decoder call twice, I give the lambda the name decode and pass it to both decode_with and the helper. The XA test builds its reply inside the call, so it also gets a local reply. The assertions on fields keep their text and their expected values. An ASSERT that fails returns before the cuts, which is fine, since the cuts mean little when the complete reply does not decode.

What the tests should pin down is the refusal itself, with enough detail to find the fault. The message names the size of the cut and the full size, for example "cut to 21 of 24 bytes", which leads straight to the field concerned. I use EXPECT_FALSE so that the loop goes on and shows all the sizes that are wrongly accepted: the last four sizes point to a lost check on the last word, while only the last three in the connect reply point to ignored padding.

@@ -298,6 +298,24 @@
 
 /* ---- Replies decoded from hand-written bytes ---- */
 
+// Cuts a good reply short at every byte, down to nothing, and expects the decoder to refuse what is
+// left: it sees the same values as in the whole reply until it needs a byte that is not there. Call
+// it last in a test, because the cut replies overwrite the results of the whole one.
+void expect_cuts_refused(const Bytes &reply, const std::function<bool(XDR *)> &decode)
+{
+    for (size_t size = 0; size < reply.size(); size++) {
+        // The decoder's own answer is checked, not that of decode_with, which is also false when
+        // the decoder answers true but stops before the end of the bytes. A cut inside a word could
+        // hide a dropped error that way.
+        bool accepted = true;
+        decode_with(Bytes(reply.data(), reply.data() + size), [&](XDR *x) {
+            accepted = decode(x);
+            return accepted;
+        });
+        EXPECT_FALSE(accepted) << "cut to " << size << " of " << reply.size() << " bytes";
+    }
+}
+
 TEST(ReplyGolden, FetchRowSetOfIntTextAndWideColumns)
 {
     // After the result code come the counts, 3 columns and 2 rows, and then one whole column after
@@ -313,7 +331,8 @@
     // that expect 0 do the same, and those that expect another code start at 0.
     uint32_t rc = 1;
     RowSet rs;
-    ASSERT_TRUE(decode_with(reply, [&](XDR *x) { return wire::dec_fetch_res(x, rc, rs); }));
+    const auto decode = [&](XDR *x) { return wire::dec_fetch_res(x, rc, rs); };
+    ASSERT_TRUE(decode_with(reply, decode));
     EXPECT_EQ(rc, 0u);
     ASSERT_EQ(rs.rows, 2u);
     ASSERT_EQ(rs.columns.size(), 3u);
@@ -330,6 +349,8 @@
     // A fixed wide value keeps its zero filler: the euro sign and one zero unit make up the width
     // of 2.
     EXPECT_EQ(wide_units(rs.columns[2].values[1]), u"\u20ac\0"s);
+    // The cuts fall between columns and rows as well as inside indicators, lengths and values.
+    expect_cuts_refused(reply, decode);
 }
 
 // With no rows the record ends after the two counts, yet three columns must still appear so that a
@@ -522,10 +543,14 @@
     Bytes reply = Words{}.u(58).u(0).u(10).raw("bad\nworse").b;
     uint32_t rc = 0;
     ConnectResult res;
-    ASSERT_TRUE(decode_with(reply, [&](XDR *x) { return wire::dec_connect_res(x, rc, res); }));
+    const auto decode = [&](XDR *x) { return wire::dec_connect_res(x, rc, res); };
+    ASSERT_TRUE(decode_with(reply, decode));
     EXPECT_EQ(rc, 58u);
     EXPECT_EQ(res.connection, 0u);
     EXPECT_EQ(res.message, CString("bad\nworse"));
+    // The nine characters are followed by three padding bytes, so the longest cuts hold the whole
+    // text and lack only padding. They must be refused all the same.
+    expect_cuts_refused(reply, decode);
 }
 
 TEST(ReplyGolden, EmptyFetchBlockIsOneZeroLong)
@@ -566,7 +591,8 @@
                       .u(0x3FF80000).u(0).b;
     uint32_t rc = 1;
     ExecDescribeResult res;
-    ASSERT_TRUE(decode_with(reply, [&](XDR *x) { return wire::dec_execdescribeextra_res(x, rc, res); }));
+    const auto decode = [&](XDR *x) { return wire::dec_execdescribeextra_res(x, rc, res); };
+    ASSERT_TRUE(decode_with(reply, decode));
     EXPECT_EQ(res.rowset_size, 10);
     EXPECT_EQ(res.row_count, -1);
     ASSERT_EQ(res.attrs.size(), 1u);
@@ -574,20 +600,26 @@
     EXPECT_EQ(res.attrs[0].attribute, 6);
     EXPECT_EQ(res.attrs[0].value.kind, 3);
     EXPECT_EQ(res.attrs[0].value.real, 1.5);
+    // The low word of 1.5 is 0, so the value alone would not show that this word was never read.
+    // The cut that drops it does.
+    expect_cuts_refused(reply, decode);
 }
 
 TEST(ReplyGolden, XaRecoverIdentifier)
 {
     int32_t xa_rc = 0;
     std::vector<Xid> xids;
-    ASSERT_TRUE(decode_with(xarecover_reply(),
-                            [&](XDR *x) { return wire::dec_xarecover_res(x, xa_rc, xids); }));
+    const Bytes reply = xarecover_reply();
+    const auto decode = [&](XDR *x) { return wire::dec_xarecover_res(x, xa_rc, xids); };
+    ASSERT_TRUE(decode_with(reply, decode));
     EXPECT_EQ(xa_rc, 1);
     ASSERT_EQ(xids.size(), 1u);
     Xid expected = sample_xid();
     EXPECT_EQ(xids[0].gtrid_length, 3);
     // Compares the full 128 bytes, so the 0xFF beyond the used lengths must survive as well.
     EXPECT_EQ(std::memcmp(xids[0].data, expected.data, sizeof expected.data), 0);
+    // An identifier without its last data bytes is refused, although they are unused zeros here.
+    expect_cuts_refused(reply, decode);
 }
 
 /* ---- What the coder must refuse ---- */
